In the Wine dialog user, `GridRows` and `GridColumns` are the same code with a different message, and `ColumnName` and `OfferedNames` each spell out the same name buffer, `SendMessageA` call and negative-result test. The two mouse clicks, on a column header and on a picker entry, each have to work out the item's centre, click there and then remember to pump the queue. Please state each of these rules in one place, so that a change to the grid's messages or to click handling cannot reach one caller and miss another. What the scenarios and the picker test get back must stay the same.

The grid readers hold two pairs of near copies. `GridRows` and `GridColumns` both fetch the grid, send a message with zero for both parameters, cast the result to `int`, and give 0 when there is no grid. The only difference is `kGridGetRowCount` against `kGridGetColCount`. Nothing is wrong with the results, but the rule for a missing grid is written twice.

`ColumnName` and `OfferedNames` repeat a longer sequence. Each declares a zeroed `char name[kNameRoom]`, passes it through a `reinterpret_cast<LPARAM>`, and treats a result below zero as no name. This is the contract of the two name messages in `GridWindow.h`: a `char[256]` buffer, and a length or -1. That contract deserves one home on this side, because the buffer size and the sign test have to agree with the window for both messages.

The clicks have a different kind of duplication. `Click` takes a point, `Centre` computes one from a `RECT`, and both call sites combine them as `Click(window, Centre(item))` followed by `PumpMessages()`. Neither site uses `Click` with any other point, or `Centre` for anything else. The pump matters, since a click can leave posted work behind, so a third caller that forgot it would go on before that work is handled.

I put two small functions next to the other file-local helpers. `GridCount` takes the grid window and a message and returns the count or 0. `ReadGridName` takes the grid, a message, an index and a `std::string&`, and returns whether a name was read. They can stay free functions because the caller passes in `Grid()`, so the class declaration and its public members need nothing new.

I prefer the `bool` plus output parameter over returning a plain string. `OfferedNames` has to tell the end of the list from an entry whose text is empty, and an empty string alone cannot say which one it is. The present test is `< 0`, so a length of 0 counts as a valid answer, and `ReadGridName` keeps exactly that comparison. `std::optional` would also express this, but the output parameter lets the loop condition stay a single call, and it needs no further include.

Take an offered list of "AC" and "GR". Today the loop in `OfferedNames` reads index 0 and index 1, gets -1 at index 2, breaks, and returns the two names. With `ReadGridName` as the loop condition, indexes 0 and 1 return true and their names are pushed, index 2 returns false, and the same two names come back in the same order. Without a grid, the present code returns early with an empty vector. The new loop gets false on its first test and also returns an empty vector, so the separate guard is no longer needed.

`ColumnName` works the same way. For a column whose message answers -1, the present code returns `{}`. The new code leaves its local `name` untouched, so the result is still an empty string. That is why it can ignore the `bool`: a failed read and an empty name already look alike to its callers. In `OfferedNames` the string is reused between rounds, but `ReadGridName` assigns the whole text on success and the loop ends on failure, so an old value cannot be pushed twice. The character buffer is local to the helper and is zeroed on each call, as it is today.

For the mouse, I fold `Click`, `Centre` and the pump into `ClickItem`, which takes the window and the item's rectangle. Keeping `Click` and `Centre` and adding a third wrapper over them would leave more pieces than the two callers need. With a header item of left 50, top 0, right 150, bottom 20, the present code computes the point (100, 10) and packs it with `MAKELPARAM`. `ClickItem` does the same arithmetic inside the `MAKELPARAM` call and sends the same move, button-down and button-up messages, in the same order and with the same key states. The queue is then pumped before either caller returns true.

The failure paths of the two click functions stay with them. Each still checks its own message for the item's rectangle and returns false before `ClickItem` is reached, so a missing item causes neither a click nor a pump. The messages that fetch the rectangles differ in their parameters and in how they report failure, so merging those checks would hide a real difference.

A test should pin down the picker path first, because it runs through both clicks: a click on a column header opens the picker, and a click on an entry closes it with the right name set. The existing picker test already uses `ClickColumnHeader` and `ClickPickerEntry` in this way. For the grid readers, the useful checks are the row and column counts, a column's name after it is set and after it is cleared, and an offered list that ends at its last entry.

@@ -45,6 +45,23 @@
     return GetComboBoxInfo(control, &info) ? info.hwndItem : nullptr;
 }
 
+// The count the grid answers a message with; 0 when there is no grid.
+int GridCount(HWND grid, UINT message)
+{
+    return grid ? static_cast<int>(SendMessageA(grid, message, 0, 0)) : 0;
+}
+
+// Reads the name the grid answers a message with, by column or by list index; false when
+// there is no grid or no such name. An empty name is a name.
+bool ReadGridName(HWND grid, UINT message, WPARAM index, std::string& name)
+{
+    char text[kNameRoom] = {};
+    if (!grid || SendMessageA(grid, message, index, reinterpret_cast<LPARAM>(text)) < 0)
+        return false;
+    name = text;
+    return true;
+}
+
 // Handles what the thread's queue holds now: posted follow-ups of a click, repaints.
 void PumpMessages()
 {
@@ -127,14 +144,12 @@
 
 int WineDialogUser::GridRows()
 {
-    HWND grid = Grid();
-    return grid ? static_cast<int>(SendMessageA(grid, win32::kGridGetRowCount, 0, 0)) : 0;
+    return GridCount(Grid(), win32::kGridGetRowCount);
 }
 
 int WineDialogUser::GridColumns()
 {
-    HWND grid = Grid();
-    return grid ? static_cast<int>(SendMessageA(grid, win32::kGridGetColCount, 0, 0)) : 0;
+    return GridCount(Grid(), win32::kGridGetColCount);
 }
 
 std::string WineDialogUser::CellText(int column, int row)
@@ -156,11 +171,8 @@
 
 std::string WineDialogUser::ColumnName(int column)
 {
-    HWND grid = Grid();
-    char name[kNameRoom] = {};
-    if (!grid || SendMessageA(grid, win32::kGridGetColumnName, static_cast<WPARAM>(column),
-                              reinterpret_cast<LPARAM>(name)) < 0)
-        return {};
+    std::string name;
+    ReadGridName(Grid(), win32::kGridGetColumnName, static_cast<WPARAM>(column), name);
     return name;
 }
 
@@ -168,14 +180,9 @@
 {
     std::vector<std::string> names;
     HWND grid = Grid();
-    if (!grid)
-        return names;
-    for (WPARAM i = 0;; ++i) {
-        char name[kNameRoom] = {};
-        if (SendMessageA(grid, win32::kGridGetOfferedName, i, reinterpret_cast<LPARAM>(name)) < 0)
-            break;
+    std::string name;
+    for (WPARAM i = 0; ReadGridName(grid, win32::kGridGetOfferedName, i, name); ++i)
         names.push_back(name);
-    }
     return names;
 }
 
@@ -188,18 +195,15 @@
 
 namespace {
 
-// A left click at a point of a window's client area: button down, button up.
-void Click(HWND window, POINT at)
-{
-    const LPARAM where = MAKELPARAM(at.x, at.y);
+// A left click at the centre of an item, given by its rectangle in the window's client area:
+// button down, button up, then what the click posted is handled.
+void ClickItem(HWND window, const RECT& item)
+{
+    const LPARAM where = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     SendMessageA(window, WM_MOUSEMOVE, 0, where);
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
     SendMessageA(window, WM_LBUTTONUP, 0, where);
-}
-
-POINT Centre(const RECT& r)
-{
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    PumpMessages();
 }
 
 }  // namespace
@@ -213,8 +217,7 @@
     // the grid's first list column holds the row numbers
     if (!header || !SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column + 1), reinterpret_cast<LPARAM>(&item)))
         return false;
-    Click(header, Centre(item));
-    PumpMessages();
+    ClickItem(header, item);
     return true;
 }
 
@@ -248,8 +251,7 @@
     RECT item{};
     if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
         return false;
-    Click(list, Centre(item));
-    PumpMessages();
+    ClickItem(list, item);
     return true;
 }
 
